When the live game's page fails to open from the games tab, or the picture's time never settles, the live script tests fail without the cause: the failed script step or the measured picture times are lost. The failure output should carry them, so a failing run can be diagnosed from its log.

Two helpers discard what they know at the moment they fail. openPlayingLiveGame tests the results of its "tab" and "open" scripts and returns nullptr when either fails, and it returns the same nullptr when liveRow gives an empty string. pictureRuns replaces a failed "picture" script with "the script stopped", and after 30 waits it says only "no steady picture time". run returns an AssertionResult that carries the failed step, so the information exists and is dropped here.

For openPlayingLiveGame I keep the return type and the nullptr, because its callers use the returned page directly. Before each of the early returns I record a non-fatal failure with ADD_FAILURE. A fatal assertion does not fit, since the ASSERT macros need a function returning void. Changing the helper to hand the page back through an out parameter would touch every test that calls it for no extra information. The empty row gets its own message, because no script has failed in that case and there is no result to quote. pictureRuns already returns an AssertionResult, so it can return the failed script's result as it is.

For the picture time, I collect the step measured over each wait and append the list to the final failure. If the picture is frozen and shownSecond moves by 0 in every wait, the present message is just "no steady picture time". With the list, it ends in thirty entries of 0.000000. If currentMediaAbsoluteTime has no value after a wait, the step means nothing, so that entry reads "none". A frozen picture, one that jumps by several seconds and one without a time then look different in the log. Similarly, if "未结束" does not appear within 10 s, openPlayingLiveGame now reports the message of the "tab" script instead of leaving a bare null.

The conditions for success stay as they are: a picture time must be present and the step must lie between 0.5 and 1.5 inclusive. The scripts and their waits do not change either, so a passing run prints nothing new. No new test case is needed, because the additional text appears only on paths that already fail.

@@ -123,13 +123,17 @@
     }
     // Waits (running the application) until the picture on screen runs with the clock.
     ::testing::AssertionResult pictureRuns(KQMovieViewController& movie) {
+        // The picture's step over each wait, "none" where it had no time.
+        std::string steps;
         for (int i = 0; i < 30; ++i) {
             const double before = shownSecond(movie);
-            if (!run("picture", "wait 1\n")) return ::testing::AssertionFailure() << "the script stopped";
+            if (auto waited = run("picture", "wait 1\n"); !waited) return waited;
             const double step = shownSecond(movie) - before;
-            if (movie.currentMediaAbsoluteTime() && step >= 0.5 && step <= 1.5) return ::testing::AssertionSuccess();
+            const bool timed = movie.currentMediaAbsoluteTime().has_value();
+            if (timed && step >= 0.5 && step <= 1.5) return ::testing::AssertionSuccess();
+            steps += " " + (timed ? std::to_string(step) : std::string("none"));
         }
-        return ::testing::AssertionFailure() << "no steady picture time";
+        return ::testing::AssertionFailure() << "no steady picture time; steps over the 1 s waits:" << steps;
     }
 
     // The window's root view, where a person looks.
@@ -168,9 +172,19 @@
     // the first-use tip of full screen seen enough; null when it did not open.
     std::shared_ptr<Detail> openPlayingLiveGame() {
         platform::UserDefaults::standard().setString("KQ_NewbieVisitCount_Live_Key", "5");
-        if (!run("tab", "expect \"未结束\" WITHIN 10\n")) return nullptr;
+        if (auto tab = run("tab", "expect \"未结束\" WITHIN 10\n"); !tab) {
+            ADD_FAILURE() << tab.message();
+            return nullptr;
+        }
         const std::string row = liveRow();
-        if (row.empty() || !run("open", "tap " + row + "\nexpect \"进行中\" WITHIN 10\n")) return nullptr;
+        if (row.empty()) {
+            ADD_FAILURE() << "no row of the live game on the games tab";
+            return nullptr;
+        }
+        if (auto opened = run("open", "tap " + row + "\nexpect \"进行中\" WITHIN 10\n"); !opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
         untilTheVideoPlays();
         return shownDetail();
     }
